The Android drawables tests spell out the same things several times. The art maker that notes what it is asked for is written by hand in three tests, the check that a plan without drawables makes nothing exists in two different forms, and the rough-trace warning text is assembled separately in two tests. The test for plans without drawables also sets the Android choice to false and then back to true for the classic set, which is hard to follow. Remove this repetition so that a wording or signature change touches less code, and keep every existing check.

The repetition falls into three groups, and none of them concerns what the tests assert. The first is the art maker that wraps squareArt and remembers its calls. The second is the statement that a plan without drawables yields no files and asks for no art. The third is the sentence a rough trace produces. In each group the same idea is typed out again in slightly different code, so a reader has to compare the copies to learn that they mean the same.

The recording maker is the clearest case. The sources test has a lambda that appends the picture's width and the look to a list and then returns squareArt. The test for plans without drawables has two more lambdas that increment an int and return squareArt, one inside its loop and one after it. A further lambda, in the test about parts that cannot be made, sets a bool and returns an empty TArtOutcome. All four answer one question: what was the maker asked for?

The list is the richest of these records, because both the count and the yes-or-no answer can be read from it. I therefore keep the list version as the shared helper, recordingArt, which takes the list by reference. A shared counter would be smaller, but the sources test compares the exact order and looks of the requests, so it would still need its own lambda. An alias, TAskedParts, names the list type, which the sources test otherwise writes out twice.

Capturing the list by reference is safe here. Each caller declares the list as a local variable before it passes the maker on, and the maker is used only within the same scope. The present lambdas capture their own locals in the same way, so the lifetime situation does not change.

The second group is the check for nothing made. Today one test switches Android off, calls planOutputs on the changed choices, and expects an empty result and an untouched flag. The other test does the same through a files variable and a zero count. I put this in expectNoDrawables, which takes the TRunChoices, plans them, expects no files and expects an empty list of requests. Both tests call it, so both keep their coverage.

For the current set without Android the two tests do overlap, and I could drop the case from the first one. I decide against it. The comment above a test may well promise that case, and a refactoring of tests should not make anyone work out whether a vanished check was really redundant. With the helper, keeping the case costs three lines.

The loop over file sets is awkward in its own right. It sets c.Android to false for every set and then, when the set is Classic, sets it to true again. For TFileSet::Classic the final values are Classic and true, and for TFileSet::Current they are Current and false. I write these two combinations directly as pairs in the range of the loop. The same two choices reach planOutputs, and the reader no longer has to run the assignments in their head.

Since the check moves into a function, a failure is reported at the function's line and not at the loop's. I add a SCOPED_TRACE in the loop that says which set is being tried, so a failure can still be traced to its case. In the test with only one call to expectNoDrawables no such trace is needed, because the test's name identifies it.

A failing run also becomes more informative. Suppose makeDrawables wrongly asked for the 8 pixel logo in colour on a plan without drawables. The present count check would report 1 against 0, and the flag check would only say that asked is true. The new check compares the recorded list with an empty one, so the entry holding 8 and the colour look counts as the difference, and the test can show which part was requested.

One small difference lies in what the maker returns in the test about parts that cannot be made. The present lambda gives an empty TArtOutcome, while the recording maker gives the square art. This has no effect on a passing run, since the maker must not be called at all. On a failing run the request is recorded before anything is returned, so the check still catches it.

The third group is the warning text. The test with the limit cases joins a name, a middle part and a constant called rough, and the test for the other pictures writes the complete sentence as one literal. I split the sentence where it varies. roughWarning takes the drawables and what the trace does wrong, and roughColourWarning fills in the colour wording with a figure. The silhouette case uses roughWarning directly, because its overlap wording occurs once and does not deserve a function of its own.

The expected strings stay the same, character for character. For a colour difference of 12.01 the present code expects the logo's names followed by ": the trace differs from the picture by 12.1 on average (per channel, 0-255), so it is rough; an SVG picture is drawn exactly." With "12.1" as the argument, roughColourWarning builds precisely that text. For the adaptive background the argument is "20.0", which gives the literal that stands there now. I pass the figures as text and not as numbers, because the rounding is the very thing under test: 12.01 has to read 12.1, and a helper that formatted numbers itself could repeat a mistake of the program.

I leave the check for the dark splash icon as it is. It only compares the start of the warning, and turning it into a comparison of the whole text would be a new expectation and not a simplification. The plain-rectangle warning also stays a literal, since its sentence has a different shape and appears in one place. In the last test the final expectation likewise remains a count of two requests, now read from the size of the list.

No new test is called for, because the behaviour under test does not change. What matters is that the existing expectations survive: the exact request list in the sources test, the empty results for both plans without drawables, the two requests for the plain plan, and the complete warning texts. The helpers go into the anonymous namespace with the other shared set-up and use only types and functions that these tests already rely on, so no further include is needed.

@@ -20,6 +20,35 @@
   };
   const TRectF zoom{0.25f, 0.25f, 0.75f, 0.75f};
   return {picture(8), zoom, picture(9), zoom, picture(10), zoom};
+}
+
+// The parts asked of an art maker: the picture's side (see threePictures) and the look.
+using TAskedParts = QList<std::tuple<int, TArtLook>>;
+
+// The square art, noting in asked every part it is asked for.
+TArtMaker recordingArt(TAskedParts& asked) {
+  return [&asked](const TKeptPicture& picture, const TRectF& zoom, TArtLook look) {
+    asked.append({picture.Width(), look});
+    return squareArt(picture, zoom, look);
+  };
+}
+
+// A run of these choices makes no drawable and asks the maker for nothing.
+void expectNoDrawables(const TRunChoices& choices) {
+  TAskedParts asked;
+  EXPECT_TRUE(makeDrawables(planOutputs(choices), threePictures(), recordingArt(asked)).isEmpty());
+  EXPECT_EQ(asked, TAskedParts());
+}
+
+// The warning of a rough trace: the drawables drawn from it and what the trace does wrong.
+QString roughWarning(const QString& drawables, const QString& finding) {
+  return QStringLiteral("%1: the trace %2, so it is rough; an SVG picture is drawn exactly.").arg(drawables, finding);
+}
+
+// The same for a colour trace, its difference as the warning shows it.
+QString roughColourWarning(const QString& drawables, const QString& difference) {
+  return roughWarning(
+      drawables, QStringLiteral("differs from the picture by %1 on average (per channel, 0-255)").arg(difference));
 }
 
 TOutputPlan androidPlan(bool backgroundPicture, bool darkPicture) {
@@ -46,13 +75,9 @@
     plan.Choices.AdaptiveBackground = 0xFF102030u;
     plan.Choices.AndroidBackground = 0xFF405060u;
     plan.Choices.AndroidBackgroundDark = 0xFF708090u;
-    QList<std::tuple<int, TArtLook>> asked;
-    const TArtMaker recording = [&asked](const TKeptPicture& picture, const TRectF& zoom, TArtLook look) {
-      asked.append({picture.Width(), look});
-      return squareArt(picture, zoom, look);
-    };
-    const TDrawableSourcesMade made = drawableSourcesOf(plan, threePictures(), recording);
-    QList<std::tuple<int, TArtLook>> expected = {{8, TArtLook::Colour}, {8, TArtLook::Silhouette}};
+    TAskedParts asked;
+    const TDrawableSourcesMade made = drawableSourcesOf(plan, threePictures(), recordingArt(asked));
+    TAskedParts expected = {{8, TArtLook::Colour}, {8, TArtLook::Silhouette}};
     if (background)
       expected.append({9, TArtLook::Colour});
     if (dark)
@@ -114,14 +139,9 @@
     }
     EXPECT_EQ(QStringLiteral("%1: %2").arg(group).arg(failed.join(u' ')).toStdString(), row.faults);
   }
-  bool asked = false;
-  TOutputPlan none = androidPlan(false, false);
-  none.Choices.Android = false;
-  EXPECT_TRUE(makeDrawables(planOutputs(none.Choices), threePictures(), [&asked](auto&&...) {
-                asked = true;
-                return TArtOutcome{};
-              }).isEmpty());
-  EXPECT_FALSE(asked);
+  TRunChoices none = androidPlan(false, false).Choices;
+  none.Android = false;
+  expectNoDrawables(none);
 }
 
 // Nothing to make art from is said before the maker is asked, and art without a shape is refused;
@@ -175,7 +195,6 @@
       "MyAppSplashDark.xml, MyAppSplashV31.xml, MyAppSplashV31Dark.xml)");
   const QString silhouette =
       QStringLiteral("The themed icon and the status-bar icon (MyAppAdaptiveMonochrome.xml, MyAppNotificationIcon.xml)");
-  const QString rough = QStringLiteral(", so it is rough; an SVG picture is drawn exactly.");
   const struct {
     TArtFigures Colour, Silhouette;
     QStringList Expected;
@@ -184,10 +203,10 @@
       {colourFigures(12), silhouetteFigures(0.95), {}},
       {colourFigures(qQNaN()), silhouetteFigures(qQNaN()), {}},
       {colourFigures(14.2), silhouetteFigures(0.99),
-       {logo + ": the trace differs from the picture by 14.2 on average (per channel, 0-255)" + rough}},
+       {roughColourWarning(logo, "14.2")}},
       {colourFigures(12.01), silhouetteFigures(0.949),
-       {logo + ": the trace differs from the picture by 12.1 on average (per channel, 0-255)" + rough,
-        silhouette + ": the trace overlaps the picture's silhouette by 0.94 (1 is exact)" + rough}},
+       {roughColourWarning(logo, "12.1"),
+        roughWarning(silhouette, "overlaps the picture's silhouette by 0.94 (1 is exact)")}},
       {colourFigures(3), silhouetteFigures(1, true),
        {silhouette + " will be a plain rectangle: use a picture with transparent parts."}},
   };
@@ -217,9 +236,8 @@
   const QHash<int, QStringList> warnings = drawableWarnings(makeDrawables(plan, threePictures(), art));
   ASSERT_EQ(warnings.size(), 2);
   EXPECT_EQ(warnings.value(AdaptiveBackgroundGroup),
-            QStringList{QStringLiteral("The adaptive icon's background (MyAppAdaptiveBackground.xml): the trace differs "
-                                       "from the picture by 20.0 on average (per channel, 0-255), so it is rough; an "
-                                       "SVG picture is drawn exactly.")});
+            QStringList{roughColourWarning(
+                QStringLiteral("The adaptive icon's background (MyAppAdaptiveBackground.xml)"), "20.0")});
   ASSERT_EQ(warnings.value(LaunchScreenGroup).size(), 1);
   EXPECT_TRUE(warnings.value(LaunchScreenGroup)[0].startsWith(
       QStringLiteral("The dark splash icon (MyAppSplashDark.xml, MyAppSplashV31Dark.xml): the trace differs")));
@@ -261,26 +279,15 @@
 // Without drawables in the plan (the classic set, or the current one without Android) no trace is
 // made and nothing warns.
 TEST(AndroidDrawables, APlanWithoutDrawablesTracesNothing) {
-  TOutputPlan plan = androidPlan(false, false);
-  for (const TFileSet set : {TFileSet::Classic, TFileSet::Current}) {
+  const TOutputPlan plan = androidPlan(false, false);
+  for (const auto& [set, android] : {std::pair{TFileSet::Classic, true}, std::pair{TFileSet::Current, false}}) {
+    SCOPED_TRACE(set == TFileSet::Classic ? "the classic set" : "the current set without Android");
     TRunChoices c = plan.Choices;
     c.FileSet = set;
-    c.Android = false;
-    if (set == TFileSet::Classic)
-      c.Android = true;
-    int calls = 0;
-    const TArtMaker counting = [&calls](const TKeptPicture& p, const TRectF& z, TArtLook l) {
-      ++calls;
-      return squareArt(p, z, l);
-    };
-    const QList<TDrawableFile> files = makeDrawables(planOutputs(c), threePictures(), counting);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(calls, 0);
-  }
-  int calls = 0;
-  makeDrawables(plan, threePictures(), [&calls](const TKeptPicture& p, const TRectF& z, TArtLook l) {
-    ++calls;
-    return squareArt(p, z, l);
-  });
-  EXPECT_EQ(calls, 2);
-}
+    c.Android = android;
+    expectNoDrawables(c);
+  }
+  TAskedParts asked;
+  makeDrawables(plan, threePictures(), recordingArt(asked));
+  EXPECT_EQ(asked.size(), 2);
+}
